When a text is dropped from the sources, its old translation can stay in the .ts file marked as vanished or obsolete. The translation tests still read it as one of the program's texts. They should read only texts still in use, so that such leftovers cause no false failures.

ReadTs appends an Entry when it meets a source element and fills in that entry at the translation element. The only thing it takes from the type attribute is whether the value is "unfinished". Qt's lupdate also writes "vanished" and "obsolete" there, for messages whose text is no longer in the sources, and it keeps those messages unless told otherwise. ReadTs returns them as ordinary finished entries. lrelease leaves them out of the .qm file, so a check that compares every entry with the compiled translation probably fails on a text that nobody can see any more.

The type is known only at the translation element, after the entry has been appended. The simplest remedy is therefore to take that last entry out again and go on reading. A flag in Entry would also work, but every user of the list would have to remember to test it, and a count of the entries would still include the leftovers. Stripping the .ts files by hand would last only until the next lupdate run. Moving on without calling readElementText is safe, because the loop passes over the remaining characters and the end element.

Take a message with the source "Gone", the translation "Weg" and the type "vanished". At present it gives an entry with unfinished false and the translation "Weg"; with the change it gives no entry. A message "New" of type "unfinished" gives an entry with unfinished true before and after, so a missing translation is still noticed.

A test should use a small file of its own, since the shipped .ts files probably hold no such leftovers today. It should put a vanished message first, so that the list becomes empty and fills again, and an obsolete one between two live messages. Checking the sources and translations that remain shows that the right entry is dropped and that its neighbours keep their own values.

@@ -34,7 +34,13 @@
         if (xml.name() == QLatin1String("name")) context = xml.readElementText();
         if (xml.name() == QLatin1String("source")) entries.push_back({context, xml.readElementText(), {}});
         if (xml.name() == QLatin1String("translation")) {
-            entries.back().unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
+            const QString type = xml.attributes().value("type").toString();
+            // Gone from the sources: kept in this file, but not in the compiled one.
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
+                entries.pop_back();
+                continue;
+            }
+            entries.back().unfinished = type == QLatin1String("unfinished");
             entries.back().translation = xml.readElementText();
         }
     }
@@ -91,6 +97,26 @@
             }
         }
     }
+}
+
+// A text gone from the sources is not read; its neighbours keep their own words.
+TEST(Translations, TextsGoneFromTheSourcesAreNotRead) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("gone.ts"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Form</name>"
+               "<message><source>Gone</source><translation type='vanished'>Weg</translation></message>"
+               "<message><source>Open</source><translation>Auf</translation></message>"
+               "<message><source>Older</source><translation type='obsolete'>Alt</translation></message>"
+               "<message><source>New</source><translation type='unfinished'></translation></message>"
+               "</context></TS>");
+    file.close();
+    const std::vector<Entry> entries = ReadTs(file.fileName());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].source + "=" + entries[0].translation, QString("Open=Auf"));
+    EXPECT_FALSE(entries[0].unfinished);
+    EXPECT_EQ(entries[1].source, QString("New"));
+    EXPECT_TRUE(entries[1].unfinished);
 }
 
 // The desktop's language decides until the teacher chooses: only a Simplified
